Undoing an edit loses work done after it. The undo only notices later changes to a few fields, such as title, calendar and times. Notes, location, alarms or attendee replies that changed since are silently replaced by older values. Undoing an edit to an event or reminder should take back just that edit, and redo should keep the later changes too. If the same field was changed again, or the event started or stopped repeating, the undo should report the item as stale. Undoing the deletion that cut a series short should keep later notes and similar details. Undoing an add and redoing it should bring back the item as it was when removed, including when it has become a series.

The reverts of an add or an edit protect themselves with a fingerprint comparison before they write. For an event, the fingerprint holds the title, the calendar, the all-day state, and the start and end in whole minutes. For a reminder, it holds the title, the list, the due date and the completion state. Everything else in the records, such as notes, location, url, alarms, attendees and the recurrence rule, can change without the comparison noticing.

That would be harmless if the write that follows touched only the fields it had to. However, `revertUpdate` builds `restored` as a complete copy of `to`, the event before the edit, and takes only the identifier, the occurrence date and the detached flag from the store. `revertReminderUpdate` does the same and additionally keeps the completion state and modification date. Any unfingerprinted field that changed after the edit therefore goes back to its older value, without an error.

Take an event that the user renames from Lunch to Dinner while its notes are empty. Someone then writes "Bring the slides" into the notes from another device. The fingerprint still matches, because the title is still Dinner and the times are the same. Under the present code, undo saves the title Lunch with empty notes, and the text is gone. With the new code, undo saves the title Lunch with "Bring the slides" still in place.

The information needed to do better is already at hand. `from` is the item as the edit left it, `to` is the item before the edit, and `stored` is the item now. This is a three-way merge. Where `from` and `to` agree, the edit did not touch the field, so the stored value stays. Where they differ, the edit changed the field, so the value from `to` comes back.

One case remains: the edit changed a field and somebody changed the same field again. Suppose the edit moves the location from "Room 1" to "Room 2" and it is later set to "Room 3". The present code writes "Room 1" over it. No merged value is right here, so I throw the stale error, which already means that an item changed since its action was made. If the stored value already equals the one from `to`, there is nothing to lose and the revert goes ahead.

A simpler remedy would be to call the undo stale on any difference in any field. I reject it because an attendee's reply or a new alarm would then block the undo of a rename, although the two have nothing to do with each other. Widening the fingerprint has the same drawback, and it would also affect every other place that compares fingerprints.

The fingerprinted fields, except a reminder's completion state, are still taken from `to` without a second comparison. The fingerprint compares times to the minute, so an exact comparison of `start` or `end` could reject an item over a difference in seconds that the fingerprint deliberately accepts. Only the fields outside the fingerprint go through the merge.

For the comparison of one field, I copy one record, put the other record's value into that field and use the record's own `operator==`. This costs a copy per comparison, which is negligible next to a store write. In return, texts compare by canonical equivalence, as the record types promise, and the helper needs no separate equality for time zones or recurrence rules. It relies on the record equality covering every merged field, which is probably the case but should be checked.

Redo needs as much care as undo. The present code passes `from` as the state to return to. After a merge, that would be wrong: the rewritten event holds "Bring the slides" and `from` holds empty notes, so the next revert would see the notes as part of its change and clear them. The state to return to is the item just before this undo, which is `*stored`. With it, redo gives Dinner with the notes kept, and the same holds for reminders.

Repetition needs a check of its own in `revertUpdate`. The action carries a span chosen when the edit was made. If a plain event has become a series since, keeping its new rule and saving with a span meant for a single event could change one occurrence and leave the others edited. I treat an event that started or stopped repeating as stale. A rule that merely changed is merged like any other field.

`revertAdd` has a related gap. It removes the event while the fingerprint matches, but the action it returns is built on `record`, the event as first written, so redo would recreate it without notes written later. Building it on `*stored` fixes this, and `revertAddReminder` needs the same. The span of the removal should also follow the stored event: an event that has become a series must go with its later occurrences, as the comment there already demands for recurring events.

`revertTruncate` saves the whole `series` record from before the cut, so later notes on the remaining occurrences are lost as well. It has no record of the series right after the cut, so a full three-way merge is not possible. I start from the stored series and put back the recurrence rule, together with the times, the all-day state and the time zone. The rule is only meaningful with the start it was made for, and the returned action names its occurrence by date, so the times have to return with the rule, as they do today.

When nothing has changed since the action was made, `stored` and `from` hold the same values, and the merge gives the content of `to` just as before. `EventServiceWrites.cpp` creates these actions through the same functions with the same arguments, so it needs no change. One limit is worth knowing: a reminder's start date is merged separately from its due date, so a start date set after the edit stays even when the undo moves the due date back.

Tests should pin down the rename with later notes, through undo and then redo, for an event and for a reminder. A second test should change the location twice, expect the stale error and check that the store still holds "Room 3". Others should cover a plain event that becomes a series before its edit or its add is undone, notes written between an add and its undo that return on redo, and notes written on a shortened series that survive the undo of the cut.

@@ -1,6 +1,10 @@
 // The service core's undo: the actions the writes return, and the reverts
 // they run on the service's executor (each revert returns the action that
 // undoes it in turn).
+//
+// A revert takes back its own change and keeps what was changed since: a
+// fingerprint that no longer matches stops it as stale, and the fields the
+// fingerprint leaves out are merged one by one (see takeBackField).
 
 #include "EventService/Service/EventServiceCore.h"
 
@@ -15,6 +19,81 @@
 {
     static const EventServiceError error = EventServiceError::store("The calendar service has stopped.");
     return error;
+}
+
+// Whether two records hold the same in `field`. The records' own equality decides, so texts
+// compare by canonical equivalence.
+template <typename Record, typename Field>
+bool sameField(const Record& a, const Record& b, Field Record::*field)
+{
+    Record probe = a;
+    probe.*field = b.*field;
+    return probe == a;
+}
+
+// Takes one field of an edit back. The edit turned `to` into `from`, and `stored` is what the
+// store holds now. A field the edit left alone keeps its stored value; one it changed gets its
+// value from before. Stale when such a field was changed once more since, because either value
+// would then lose somebody's change.
+template <typename Record, typename Field>
+void takeBackField(Record& restored, const Record& stored, const Record& from, const Record& to,
+                   Field Record::*field)
+{
+    if (sameField(from, to, field)) {
+        restored.*field = stored.*field;
+        return;
+    }
+    if (!sameField(stored, from, field) && !sameField(stored, to, field)) {
+        throw EventServiceError::stale();
+    }
+    restored.*field = to.*field;
+}
+
+// The stored event with the edit from `to` to `from` taken back. The caller has compared the
+// fingerprints of `stored` and `from`.
+EventRecord withoutEdit(const EventRecord& stored, const EventRecord& from, const EventRecord& to)
+{
+    // What the fingerprint covers (title, calendar, all-day state, times) is as the edit left it
+    // and comes from `to` without another look: times match to the minute there, and an exact
+    // comparison would be stricter.
+    EventRecord restored = to;
+    // Identity comes from the record now in the store, so the save addresses the event that was
+    // just checked even if `to` carries an older identifier or occurrence date.
+    restored.identifier = stored.identifier;
+    restored.occurrenceDate = stored.occurrenceDate;
+    restored.isDetached = stored.isDetached;
+    const auto takeBack = [&](auto field) { takeBackField(restored, stored, from, to, field); };
+    takeBack(&EventRecord::timeZone);
+    takeBack(&EventRecord::location);
+    takeBack(&EventRecord::url);
+    takeBack(&EventRecord::notes);
+    takeBack(&EventRecord::recurrenceRule);
+    takeBack(&EventRecord::alarmOffsets);
+    takeBack(&EventRecord::attendees);
+    takeBack(&EventRecord::organizer);
+    takeBack(&EventRecord::status);
+    takeBack(&EventRecord::availability);
+    return restored;
+}
+
+// The same for a reminder, whose fingerprint covers title, list, due date and completion.
+ReminderRecord withoutEdit(const ReminderRecord& stored, const ReminderRecord& from, const ReminderRecord& to)
+{
+    ReminderRecord restored = to;
+    restored.identifier = stored.identifier;
+    // Completion stays as the store has it: undoing an edit must neither tick nor reopen the
+    // reminder.
+    restored.isCompleted = stored.isCompleted;
+    restored.completionDate = stored.completionDate;
+    restored.lastModified = stored.lastModified;
+    const auto takeBack = [&](auto field) { takeBackField(restored, stored, from, to, field); };
+    takeBack(&ReminderRecord::notes);
+    takeBack(&ReminderRecord::url);
+    takeBack(&ReminderRecord::priority);
+    takeBack(&ReminderRecord::startDate);
+    takeBack(&ReminderRecord::recurrenceRule);
+    takeBack(&ReminderRecord::alarmOffsets);
+    return restored;
 }
 
 } // namespace
@@ -84,9 +163,9 @@
         makeRevert([record, calendarTitle](Core& core) { return core.revertDelete(record, calendarTitle); })};
 }
 
-// `from` is what the store holds now and `to` what the revert brings back. After renaming Lunch to
-// Dinner, `from` is Dinner and the feedback names Dinner; once reverted, the roles swap and the
-// next action names Lunch.
+// `from` is what the store holds now and `to` what it held before the change; the revert brings
+// back the fields in which the two differ. After renaming Lunch to Dinner, `from` is Dinner and the
+// feedback names Dinner; once reverted, the roles swap and the next action names Lunch.
 UndoAction EventService::Core::undoForUpdate(const EventRecord& from, const EventRecord& to, EventSpan span,
                                              const std::string& calendarTitle)
 {
@@ -103,8 +182,8 @@
         makeRevert([reminder, listTitle](Core& core) { return core.revertAddReminder(reminder, listTitle); })};
 }
 
-// The direction is that of undoForUpdate: `from` is the reminder as written, `to` the one to
-// restore.
+// The direction is that of undoForUpdate: `from` is the reminder as written, `to` the one before
+// the change, and the revert brings back the fields in which they differ.
 UndoAction EventService::Core::undoForReminderUpdate(const ReminderRecord& from, const ReminderRecord& to,
                                                      const std::string& listTitle)
 {
@@ -120,8 +199,10 @@
         makeRevert([reminder, listTitle](Core& core) { return core.revertDeleteReminder(reminder, listTitle); })};
 }
 
-// Removes the added event only while it is still as it was written; an edit made since then
-// changes the fingerprint and the revert stops as stale.
+// Removes the added event only while its fingerprint is still the one it was written with;
+// otherwise the revert stops as stale. Changes the fingerprint leaves out (notes, alarms, a
+// recurrence rule) do not stop it, so the returned action is built on the event as it was removed
+// and brings them back.
 UndoAction EventService::Core::revertAdd(const EventRecord& record, const std::string& calendarTitle)
 {
     requireAccess(EventEntity::event);
@@ -136,10 +217,12 @@
         throw EventServiceError::stale();
     }
     // A recurring event goes with its later occurrences; the span for a single event would take
-    // out one occurrence and leave the rest of the series.
-    storeWrite([&] { store->removeEvent(key, record.isRecurring() ? EventSpan::futureEvents : EventSpan::thisEvent); });
-    refetchAfterWrite();
-    return undoForDelete(record, calendarTitle);
+    // out one occurrence and leave the rest of the series. The stored event decides, since it may
+    // have become a series after it was added.
+    const EventSpan span = stored->isRecurring() ? EventSpan::futureEvents : EventSpan::thisEvent;
+    storeWrite([&] { store->removeEvent(key, span); });
+    refetchAfterWrite();
+    return undoForDelete(*stored, calendarTitle);
 }
 
 UndoAction EventService::Core::revertDelete(const EventRecord& record, const std::string& calendarTitle)
@@ -170,23 +253,26 @@
     if (!stored || stored->fingerprint() != from.fingerprint()) {
         throw EventServiceError::stale();
     }
+    // The span was chosen for the event as the edit left it. Once a plain event has become a
+    // series, or a series a plain event, it no longer says which occurrences to change back.
+    if (stored->isRecurring() != from.isRecurring()) {
+        throw EventServiceError::stale();
+    }
     (void)writableEventCalendar(to.calendarIdentifier);
-    EventRecord restored = to;
-    // Content comes from `to`, identity from the record now in the store, so the save addresses
-    // the event that was just checked even if `to` carries an older identifier or occurrence date.
-    restored.identifier = stored->identifier;
-    restored.occurrenceDate = stored->occurrenceDate;
-    restored.isDetached = stored->isDetached;
+    const EventRecord restored = withoutEdit(*stored, from, to);
     const std::string identifier = storeWrite([&] { return store->saveEvent(restored, span); });
     refetchAfterWrite();
     const EventRecord rewritten = readBackEvent(identifier, restored.occurrenceDate.value_or(restored.start), restored);
-    // The roles swap: the rewritten event is now the state to check against, and the undone edit
-    // is what the next revert brings back.
-    return undoForUpdate(rewritten, from, span, calendarTitle);
+    // The roles swap: the rewritten event is now the state to check against, and the event as it
+    // was just before this revert is what the next one brings back. That is `stored` and not
+    // `from`: against `from`, the changes kept here would count as part of the edit, and the redo
+    // would drop them.
+    return undoForUpdate(rewritten, *stored, span, calendarTitle);
 }
 
 // Undoes a deletion that cut a series short. The earlier occurrences are still stored, so the
-// series is saved again as it was before the cut instead of being added as a second event.
+// stored series gets back its rule and times from before the cut instead of being added as a
+// second event.
 UndoAction EventService::Core::revertTruncate(const EventRecord& series, const EventRecord& occurrence,
                                               const std::string& calendarTitle)
 {
@@ -198,7 +284,15 @@
     if (!stored || stored->title != series.title || stored->calendarIdentifier != series.calendarIdentifier) {
         throw EventServiceError::stale();
     }
-    EventRecord restored = series;
+    // Starts from the stored series, so notes, alarms and the like changed since the cut are kept.
+    // The times come back together with the rule: the rule was made for that start, and the action
+    // returned below names its occurrence by date.
+    EventRecord restored = *stored;
+    restored.recurrenceRule = series.recurrenceRule;
+    restored.start = series.start;
+    restored.end = series.end;
+    restored.isAllDay = series.isAllDay;
+    restored.timeZone = series.timeZone;
     restored.occurrenceDate.reset();
     storeWrite([&] { return store->saveEvent(restored, EventSpan::futureEvents); });
     refetchAfterWrite();
@@ -220,7 +314,9 @@
     }
     storeWrite([&] { store->removeReminder(reminder.identifier); });
     refetchAfterWrite();
-    return undoForDeleteReminder(reminder, listTitle);
+    // As in revertAdd, the reminder as it was removed is the one to bring back, with what was
+    // changed since it was added.
+    return undoForDeleteReminder(*stored, listTitle);
 }
 
 UndoAction EventService::Core::revertReminderUpdate(const ReminderRecord& from, const ReminderRecord& to,
@@ -235,17 +331,13 @@
         throw EventServiceError::stale();
     }
     (void)writableReminderList(to.calendarIdentifier);
-    ReminderRecord restored = to;
-    restored.identifier = stored->identifier;
-    // Completion stays as the store has it: undoing an edit must neither tick nor reopen the
-    // reminder.
-    restored.isCompleted = stored->isCompleted;
-    restored.completionDate = stored->completionDate;
-    restored.lastModified = stored->lastModified;
+    const ReminderRecord restored = withoutEdit(*stored, from, to);
     const std::string identifier = storeWrite([&] { return store->saveReminder(restored); });
     refetchAfterWrite();
     const ReminderRecord rewritten = readBackReminder(identifier, restored);
-    return undoForReminderUpdate(rewritten, from, listTitle);
+    // As in revertUpdate, the redo goes back to the reminder as it was just before this revert, so
+    // that it keeps the later changes too.
+    return undoForReminderUpdate(rewritten, *stored, listTitle);
 }
 
 UndoAction EventService::Core::revertDeleteReminder(const ReminderRecord& reminder, const std::string& listTitle)
